Formatting into a CString gives up its current storage far too early. Before each piece of literal text, even the empty one at the end of a format, the fast formatter insists on room for the widest directive it takes. A short text that would fit therefore still forces the storage to grow, and a string with inline storage moves to the heap long before its text outgrows it.

Formatting should keep the existing storage whenever the text fits, down to the last free character. The text produced and the set of accepted formats must stay as they are, and building longer texts should not start reallocating for every small piece.

The cause is the way room is requested. `AppendDirectives` starts every round with `CopyPiece(out, span, read, '%', kLongestDirective)`, and `CopyPiece` begins with `Room(out, span, kShortPiece + roomAfter)`. `kLongestDirective` equals `kMaxWidth`, which is 64, and `kShortPiece` is 4, so the span must have 68 free characters before a single character of the format is looked at. If it has fewer, `Room` calls `CStringAppendBuffer::Grow`.

That request covers a worst case that hardly any directive reaches. A bare `%d` writes at most 11 characters on an int, and only a directive with an explicit width comes near 64. The request is also repeated after the last directive, when the only thing left in the format is its terminating NUL and nothing more will be written.

Take an empty string whose inline storage holds 31 characters, formatted with `%d` and the value 7. Today the first `CopyPiece` asks for 68 characters, 31 is less than 68, and the storage grows for a text of one character. CString promises that inline storage is used until the text outgrows it, and this breaks that promise in practice. The text is right, but the reason for having inline storage is lost.

The remedy is to ask for room when the number of characters is known. For numbers that moment comes cheaply: `DecimalDigitCount` and `HexadecimalDigitCount` work from the bit width without dividing, and the padded writer already calls them to compute its padding. Each integer writer can therefore count, call `Room` with exactly that count, and then store the characters. With the same 31 characters free and the value 7, `AppendDecimal` asks for 1 and the storage stays where it is.

I considered a separate measuring pass over the format and the arguments, followed by one growth and an unchecked write. It would be exact too, but it would parse every format twice and take the length of every `%s` argument before copying it, even when there is plenty of room. This formatter exists to be cheap, so I keep the single pass and pay one comparison per directive instead.

Lowering the fixed request to, say, 21 characters for bare conversions would be a smaller change, but it only moves the threshold. A string with 20 free characters would still grow for a one-digit number, and padded directives would need a second constant. An exact count removes the threshold altogether.

Literal text needs some care, because `CopyPiece` stores up to four characters before it knows how long the piece is. That loop is only safe with four characters free. I keep it for that case and skip it otherwise, going straight to `FindPieceEnd`, which gives the length, so `Room` can ask for just that. For the literal `ab` with two characters free, the present code asks for 68 and grows, while the new code finds length 2, sees that it fits and copies the block.

An empty piece falls out of the same path. With no free characters the length is 0, `Room` returns the span unchanged and `memcpy` copies nothing. An empty string that owns no storage therefore stays without any when the format is empty, and the shared empty representation is never written through the span.

Exact requests carry one risk. If `Grow` were asked for just the next few characters each time, a longer text built on an empty string could reallocate repeatedly while its capacity is still small. Capacity grows geometrically, but how large the first block is depends on code elsewhere that I would have to check. So `Room` adds `kGrowthReserve`, 64 characters, but only once growth is unavoidable. For -12345 with five characters free, the count is 6, so it asks `Grow` for 70, which is close to what a directive costs today.

All the integer writers must change together, since each of them relies on room that `CopyPiece` no longer reserves. The same goes for the `%%` case, which stores one character, and for `%02x`, which stores two digits for values up to 0xFF and takes the general hexadecimal route above that. Missing one of these would write past the end of the storage, so they now all take the string and the span and return or update the span.

While the signed writers are being reworked, I put the negation in one helper, `Magnitude`. It is currently written out twice, once for the bare conversions and once for the padded ones, with the same comment about the most negative value. Negating in the unsigned type is still how INT_MIN gives 2147483648, and the sign adds one to the count, so the request for it is 11 characters.

`TryAppendFormat` needs a small adjustment for declined formats. Today a string without storage has always been given some by the time a directive is declined, because the first request could not be met. Now a format that starts with a directive like `%f` can be declined with nothing written and no storage obtained, so I call `Truncate` only when the length has actually changed. How `Truncate` treats the shared empty representation then does not matter here.

What a caller can notice is limited to storage: `GetString` returns the same pointer across more appends, inline strings stay inline longer, and a format declined before anything is written no longer leaves an empty string holding a block. `ParseDirective` does not change, so the same directives are accepted, and the order of sign, padding and digits is untouched. `AppendFormatV` still falls back to the C library when the fast path declines.

A test should pin the boundary. For a string with known capacity, it should format a text that fills it to the last character and check that `GetString` gives the same pointer and the right text, then do it again with one character more and check the text after the growth. Useful contents are a bare negative number, INT_MIN, a zero-padded and a left-aligned width, `%%`, `%02x` on both sides of 0xFF, `%I64u` at its maximum, and literals of three, four and five characters with fewer than four free. A declined format on an empty string, and one declined after some text was written, should both leave the text as it was.

@@ -65,14 +65,17 @@
   }
 }
 
-// The most one integer directive writes: its width, or a sign and the 20
-// digits of the widest value.
-constexpr std::size_t kLongestDirective = kMaxWidth > 21 ? kMaxWidth : 21;
-
-// The span with room for `count` more characters.
+// How many characters beyond those needed are asked for once the storage has
+// to grow anyway, so that a text made of short pieces does not grow it for
+// each of them.
+constexpr std::size_t kGrowthReserve = kMaxWidth;
+
+// The span with room for `count` more characters. Storage that has just that
+// room is kept: callers ask for exactly what they are about to write, so that
+// a string leaves its storage only when the text no longer fits.
 Span Room(CString& out, Span span, std::size_t count) {
   if (static_cast<std::size_t>(span.end - span.write) >= count) return span;
-  return CStringAppendBuffer::Grow(out, span.write, count);
+  return CStringAppendBuffer::Grow(out, span.write, count + kGrowthReserve);
 }
 
 // How many characters of a piece are copied one by one, as they are found,
@@ -95,27 +98,28 @@
 }
 
 // Copies the characters from `read` up to the first '\0' or `stop`, and
-// returns where the copy stopped, leaving room for `roomAfter` characters
-// more. Always inlined, so that the span stays in registers while characters
-// are stored through it.
-[[gnu::always_inline]] inline const char* CopyPiece(CString& out, Span& span, const char* read, char stop,
-                                                    std::size_t roomAfter) {
-  span = Room(out, span, kShortPiece + roomAfter);
-  char* write = span.write;
-  // Unrolled: the loop's own counting would cost as much as the copying.
+// returns where the copy stopped. Near the end of the storage, where a short
+// piece might not fit, the whole piece is measured before any of it is
+// copied. Always inlined, so that the span stays in registers while
+// characters are stored through it.
+[[gnu::always_inline]] inline const char* CopyPiece(CString& out, Span& span, const char* read, char stop) {
+  if (span.end - span.write >= kShortPiece) {
+    char* write = span.write;
+    // Unrolled: the loop's own counting would cost as much as the copying.
 #pragma GCC unroll 4
-  for (const char* const shortEnd = read + kShortPiece; read != shortEnd; ++read) {
-    const char character = *read;
-    if (character == '\0' || character == stop) {
-      span.write = write;
-      return read;
+    for (const char* const shortEnd = read + kShortPiece; read != shortEnd; ++read) {
+      const char character = *read;
+      if (character == '\0' || character == stop) {
+        span.write = write;
+        return read;
+      }
+      *write++ = character;
     }
-    *write++ = character;
+    span.write = write;
   }
   const char* const end = FindPieceEnd(read, stop);
   const auto length = static_cast<std::size_t>(end - read);
-  span.write = write;
-  span = Room(out, span, length + roomAfter);
+  span = Room(out, span, length);
   std::memcpy(span.write, read, length);
   span.write += length;
   return end;
@@ -127,56 +131,84 @@
   return length < width ? width - length : 0;
 }
 
+// The value without its sign. Negating in the unsigned type keeps the most
+// negative value exact.
 template <typename Signed>
-char* WriteSignedDecimal(char* write, Signed value) {
+std::make_unsigned_t<Signed> Magnitude(Signed value) noexcept {
   using Unsigned = std::make_unsigned_t<Signed>;
-  if (value < 0) *write++ = '-';
-  // Negating in the unsigned type keeps the most negative value exact.
-  const auto magnitude = static_cast<Unsigned>(value);
-  return WriteDecimalDigits(write, value < 0 ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude);
-}
-
-// Writes a number as printf pads it: blanks on the right when left-aligned,
-// zeros between the sign and the digits when zero-padded, else blanks on the
-// left. The room for kLongestDirective characters is there.
+  const auto bits = static_cast<Unsigned>(value);
+  return value < 0 ? static_cast<Unsigned>(Unsigned{0} - bits) : bits;
+}
+
+// An unpadded decimal number, after a '-' when `negative`.
 template <typename Unsigned>
-char* WriteNumber(char* write, const Directive& directive, bool negative, Unsigned magnitude) {
+Span AppendDecimal(CString& out, Span span, bool negative, Unsigned magnitude) {
+  const std::size_t length = DecimalDigitCount(magnitude) + (negative ? 1 : 0);
+  span = Room(out, span, length);
+  if (negative) *span.write = '-';
+  span.write += length;
+  WriteDecimalBefore(span.write, magnitude);
+  return span;
+}
+
+template <typename Signed>
+Span AppendSignedDecimal(CString& out, Span span, Signed value) {
+  return AppendDecimal(out, span, value < 0, Magnitude(value));
+}
+
+// An unpadded hexadecimal number, written with `digits`.
+template <typename Unsigned>
+Span AppendHexadecimal(CString& out, Span span, Unsigned value, const char* digits) {
+  const std::size_t length = HexadecimalDigitCount(value);
+  span = Room(out, span, length);
+  span.write += length;
+  WriteHexadecimalBefore(span.write, value, digits);
+  return span;
+}
+
+// A number as printf pads it: blanks on the right when left-aligned, zeros
+// between the sign and the digits when zero-padded, else blanks on the left.
+template <typename Unsigned>
+Span AppendNumber(CString& out, Span span, const Directive& directive, bool negative, Unsigned magnitude) {
   const bool decimal = directive.conversion != 'x' && directive.conversion != 'X';
   const std::size_t digits = decimal ? DecimalDigitCount(magnitude) : HexadecimalDigitCount(magnitude);
-  const std::size_t padding = PaddingFor(directive, digits + (negative ? 1 : 0));
+  const std::size_t length = digits + (negative ? 1 : 0);
+  const std::size_t padding = PaddingFor(directive, length);
+  span = Room(out, span, length + padding);
+  char* write = span.write;
   if (!directive.leftAlign && !directive.zeroPad) write = Fill(write, ' ', padding);
   if (negative) *write++ = '-';
   if (!directive.leftAlign && directive.zeroPad) write = Fill(write, '0', padding);
   write = decimal ? WriteDecimalDigits(write, magnitude)
                   : WriteHexadecimalDigits(write, magnitude,
                                            directive.conversion == 'x' ? kLowerCaseDigits : kUpperCaseDigits);
-  return directive.leftAlign ? Fill(write, ' ', padding) : write;
+  span.write = directive.leftAlign ? Fill(write, ' ', padding) : write;
+  return span;
 }
 
 template <typename Signed, typename Unsigned>
-char* WriteInteger(char* write, const Directive& directive, va_list& args) {
+Span AppendInteger(CString& out, Span span, const Directive& directive, va_list& args) {
   if (directive.conversion == 'd' || directive.conversion == 'i') {
     const Signed value = va_arg(args, Signed);
-    // Negating in the unsigned type keeps the most negative value exact.
-    const auto magnitude = value < 0 ? static_cast<Unsigned>(Unsigned{0} - static_cast<Unsigned>(value))
-                                     : static_cast<Unsigned>(value);
-    return WriteNumber(write, directive, value < 0, magnitude);
-  }
-  return WriteNumber(write, directive, false, va_arg(args, Unsigned));
-}
-
-// A bare conversion of a long or a long long at `conversion`: written
-// straight away, or nullptr when it is not %d, %i or %u.
+    return AppendNumber(out, span, directive, value < 0, Magnitude(value));
+  }
+  return AppendNumber(out, span, directive, false, va_arg(args, Unsigned));
+}
+
+// A bare conversion of a long or a long long: written straight away, or
+// false, with no argument read, when `conversion` is not d, i or u.
 template <typename Signed>
-char* WriteBareLong(char* write, char conversion, va_list& args) {
+bool AppendBareLong(CString& out, Span& span, char conversion, va_list& args) {
   switch (conversion) {
     case 'd':
     case 'i':
-      return WriteSignedDecimal(write, va_arg(args, Signed));
+      span = AppendSignedDecimal(out, span, va_arg(args, Signed));
+      return true;
     case 'u':
-      return WriteDecimalDigits(write, va_arg(args, std::make_unsigned_t<Signed>));
+      span = AppendDecimal(out, span, false, va_arg(args, std::make_unsigned_t<Signed>));
+      return true;
     default:
-      return nullptr;
+      return false;
   }
 }
 
@@ -211,13 +243,13 @@
   }
   switch (directive.length) {
     case LengthModifier::None:
-      span.write = WriteInteger<int, unsigned>(span.write, directive, args);
+      span = AppendInteger<int, unsigned>(out, span, directive, args);
       break;
     case LengthModifier::Long:
-      span.write = WriteInteger<long, unsigned long>(span.write, directive, args);
+      span = AppendInteger<long, unsigned long>(out, span, directive, args);
       break;
     case LengthModifier::LongLong:
-      span.write = WriteInteger<long long, unsigned long long>(span.write, directive, args);
+      span = AppendInteger<long long, unsigned long long>(out, span, directive, args);
       break;
   }
   return read;
@@ -230,29 +262,30 @@
 Outcome AppendDirectives(CString& out, Span span, const char* format, va_list& args) {
   const char* read = format;
   for (;;) {
-    read = CopyPiece(out, span, read, '%', kLongestDirective);
+    read = CopyPiece(out, span, read, '%');
     if (*read == '\0') return Outcome{true, span.write};
     switch (read[1]) {
       case '%':
+        span = Room(out, span, 1);
         *span.write++ = '%';
         read += 2;
         continue;
       case 'd':
       case 'i':
-        span.write = WriteSignedDecimal(span.write, va_arg(args, int));
+        span = AppendSignedDecimal(out, span, va_arg(args, int));
         read += 2;
         continue;
       case 'u':
-        span.write = WriteDecimalDigits(span.write, va_arg(args, unsigned));
+        span = AppendDecimal(out, span, false, va_arg(args, unsigned));
         read += 2;
         continue;
       case 'x':
-        span.write = WriteHexadecimalDigits(span.write, va_arg(args, unsigned), kLowerCaseDigits);
+        span = AppendHexadecimal(out, span, va_arg(args, unsigned), kLowerCaseDigits);
         read += 2;
         continue;
       case 's':
         if (const char* text = va_arg(args, const char*)) {
-          CopyPiece(out, span, text, '\0', 0);
+          CopyPiece(out, span, text, '\0');
           read += 2;
           continue;
         }
@@ -262,18 +295,21 @@
         const bool longLong = read[1] == 'I';
         if (longLong && (read[2] != '6' || read[3] != '4')) break;
         const char* const conversion = read + (longLong ? 4 : 2);
-        char* const written = longLong ? WriteBareLong<long long>(span.write, *conversion, args)
-                                       : WriteBareLong<long>(span.write, *conversion, args);
-        if (written == nullptr) break;
-        span.write = written;
+        const bool written = longLong ? AppendBareLong<long long>(out, span, *conversion, args)
+                                      : AppendBareLong<long>(out, span, *conversion, args);
+        if (!written) break;
         read = conversion + 1;
         continue;
       }
       case '0':
         if (read[2] == '2' && read[3] == 'x') {
           const unsigned value = va_arg(args, unsigned);
-          span.write = value <= 0xFF ? WriteHexadecimalByte(span.write, value, kLowerCaseDigits, true)
-                                     : WriteHexadecimalDigits(span.write, value, kLowerCaseDigits);
+          if (value <= 0xFF) {
+            span = Room(out, span, 2);
+            span.write = WriteHexadecimalByte(span.write, value, kLowerCaseDigits, true);
+          } else {
+            span = AppendHexadecimal(out, span, value, kLowerCaseDigits);
+          }
           read += 4;
           continue;
         }
@@ -293,7 +329,9 @@
   const auto originalLength = static_cast<int>(start.write - out.GetString());
   const Outcome outcome = AppendDirectives(out, start, format, args);
   CStringAppendBuffer::Close(out, outcome.written);
-  if (!outcome.handled) out.Truncate(originalLength);
+  // A format declined before anything was written may have left a string
+  // without storage as it was; there is nothing to take back then.
+  if (!outcome.handled && out.GetLength() != originalLength) out.Truncate(originalLength);
   return outcome.handled;
 }
 
